The product register takes a birth date with a Christian-era year, while date fields elsewhere in the program use the Buddhist Era. An animal born on 10 June 2025 and typed as "10/06/2568" is therefore accepted as a date centuries ahead, and its age comes out negative. For kind "0", saving should refuse a birth date after today, say why and put the focus on the date. When the year looks like a Buddhist Era year, the message should offer the Christian-era date. This also applies when editing a product that already holds such a date. Kinds "1" and "2" should save as they do today.

collectSaveValues reads the text of the birth field and gives it to parseBirth. The only refusal at that point is for a text that parseBirth rejects, and it is reported through FieldMessage::notADate with the form "วว/ดด/คศคศ". Any text that does parse goes straight on to RegisterScreen::collectSaveValues. Nothing compares the date with today, so a birth date in the future passes as easily as one from last week.

That matters here because of the year. The program's ordinary date fields use dd/mm/yyyy in the Buddhist Era, and this one field wants a Christian-era year. The likely slip is to type the year the way it is typed everywhere else. "10/06/2568" has two digits, two digits and four digits, and 10 June 2568 is a real calendar date, so it is not a malformed text. It is simply 543 years too late. The comment above ageText already says what follows on the screen: a birth date after today gives a negative count.

I could teach parseBirth to refuse future dates or to subtract 543 silently. I want neither. It is a public static function whose contract is about the form of the text, and it takes no reference date, so a comparison there would make its answer depend on the clock. Silent conversion would guess at what the user meant and write the guess. Refusing in collectSaveValues keeps the decision with the user and reuses the pattern already there: report, focus kBirth, return false.

The refusal needs a useful message. If the typed year minus 543 gives a real date that is not after today and not before 1900, the message says that the field uses Christian-era years and offers that date, written by formatBirth. Otherwise it only says that the date lies after today. The lower bound of 1900 is needed because any future year less than 543 years ahead, minus 543, is some past year: without it, "10/06/2190" would be answered with an offer of a date in 1647. I build the offered date from its year, month and day instead of calling addYears, because addYears moves 29 February to 28 February when the target year is not a leap year, and I do not want to offer a day nobody typed.

Take today as 15 June 2025. With "10/06/2568", the present check lets the date through and the save goes on with the year 2568. With the new check the save stops, the message offers "10/06/2025", and the cursor is on the birth date. With "16/06/2025", the present check also lets it through, while the new one refuses it with the plain message, since subtracting 543 gives the year 1482. "15/06/2025" is today itself and is still accepted, because the comparison is strictly greater than.

An empty birth date must stay allowed. parseBirth probably leaves the date null for an empty text, and a null QDate sorts before any valid one, but I test isValid explicitly so that the rule does not rest on that ordering. The check applies to kind "0" only. The breeding data belongs to animals, and the other kinds probably keep the birth field hidden, so refusing a save over a value the user cannot reach would leave them stuck.

One consequence is deliberate: a kind "0" product that already holds a future birth date cannot be saved again until the date is corrected or emptied. That is the moment to catch it, and for a Buddhist Era year the message tells the user what to type. ageText itself stays as it is, negative count included, because a stored row may still hold such a date and hiding the figure would hide the mistake. Only its comment needs to say how the two fit together, and the description at the top of the file should mention the new check.

Tests should save kind "0" with today's date, with tomorrow's date and with a Buddhist Era year, and check that the last two are refused with the focus on the birth date. The Buddhist Era case should also look for the offered date in the message. An empty date should still save, and kind "1" with a future date should get past this check. Dates in these tests should be derived from the current date, because the check reads the clock.

@@ -4,8 +4,8 @@
  * and this class adds what the base does not show. A stacked side panel switches between the
  * picture (with on-hand quantity and age), a chooser of .jpg files, and a type picker. showRow
  * fills these, and the looked-up type name, after the base fills the fields. collectSaveValues
- * checks the birth date, lets the base collect its values, then adds the type code, picture, birth
- * date and fixed columns.
+ * checks the birth date (for kind "0" also that it is not after today), lets the base collect its
+ * values, then adds the type code, picture, birth date and fixed columns.
  */
 #include "productregister.h"
 
@@ -63,6 +63,18 @@
 {
     return u"ข้อมูล \"รูป\" ยาวเกินไป เก็บได้ไม่เกิน %1 ตัวอักษร"_s.arg(width);
 }
+
+QString birthAfterToday(const QString& typed)
+{
+    return u"วันเกิด \"%1\" อยู่หลังวันที่ปัจจุบัน"_s.arg(typed);
+}
+
+// The message offers the date to type instead, with its Christian-era year.
+QString birthInBuddhistEra(const QString& typed, const QString& offered)
+{
+    return u"วันเกิด \"%1\" อยู่หลังวันที่ปัจจุบัน ช่องนี้ใช้ปี ค.ศ. หากหมายถึงปี พ.ศ. ให้พิมพ์ %2"_s
+        .arg(typed, offered);
+}
 } // namespace Text
 
 const QString kTable = u"product"_s;
@@ -77,6 +89,21 @@
 
 // Where the picture and the chooser's preview are drawn (4:3, the stand-by picture's shape).
 constexpr QSize kPictureBox(240, 180);
+
+// A Buddhist Era year is this much ahead of the Christian-era year.
+constexpr int kBuddhistEraOffset = 543;
+// No birth date before this Christian-era year is offered in place of the typed one.
+constexpr int kEarliestOfferedYear = 1900;
+
+// The message that refuses a birth date after today. Example: "10/06/2568" is answered with the
+// offer of "10/06/2025"; a date that makes no sense as a Buddhist Era one gets no offer.
+QString futureBirthMessage(const QString& typed, const QDate& birth, const QDate& today)
+{
+    const QDate offered(birth.year() - kBuddhistEraOffset, birth.month(), birth.day());
+    if (offered.isValid() && offered.year() >= kEarliestOfferedYear && offered <= today)
+        return Text::birthInBuddhistEra(typed, ProductRegister::formatBirth(offered));
+    return Text::birthAfterToday(typed);
+}
 
 // The fixed size keeps the layout from moving when pictures of other sizes are shown.
 QLabel* pictureBox(const QString& objectName)
@@ -352,7 +379,8 @@
 }
 
 // Days from birth to today: born 2024-01-01, on 2024-01-31, gives "30". A birth date after today
-// gives a negative count; no date gives an empty text.
+// gives a negative count (the save refuses one for kind "0", but a stored row may still hold it);
+// no date gives an empty text.
 QString ProductRegister::ageText(const QVariant& birth, const QDate& today)
 {
     const QDate d = birth.isNull() ? QDate() : birth.toDate();
@@ -433,12 +461,20 @@
 // save before any other message, and puts the focus on the date.
 bool ProductRegister::collectSaveValues(QVariantMap& params)
 {
-    // The birth date comes first in the fields, so its message comes first too.
+    // The birth date comes first in the fields, so its messages come first too.
     const QString birthText = fields()->text(kBirth);
     QDate birth;
     if (!parseBirth(birthText, &birth)) {
         reportError(FieldMessage::notADate(fields()->field(fields()->indexOf(kBirth)).displayName(),
                                            birthText, u"วว/ดด/คศคศ"_s));
+        fields()->focus(kBirth);
+        return false;
+    }
+    // An animal cannot be born after today; most often the year was typed in the Buddhist Era.
+    // The other kinds do not show the field, so the user could not correct it there.
+    const QDate today = QDate::currentDate();
+    if (m_kind == u"0"_s && birth.isValid() && birth > today) {
+        reportError(futureBirthMessage(birthText.trimmed(), birth, today));
         fields()->focus(kBirth);
         return false;
     }
